Tidy up how ProgressTouchDialog is put together, without changing what it does. `initView()` interleaves layout with construction details: the shade and the picture each repeat their own null check, positioning and `addChild`, and the picture's fallback and the touch listener's setup sit inline as well. The tick limit is explained away from its constant, and the timeout code keeps the dialog alive with a manual `retain()`/`release()` pair that later changes could easily unbalance. We want `initView()` to read as a short list of steps and the lifetime handling to be automatic. Positions, shade colour, touch blocking, tick count and timeout order must stay the same.

`initView()` does several jobs at once. It reads the visible area, creates the shade, creates the picture with a fallback, centres the picture, configures a touch listener and registers that listener. None of these jobs is hard, but they are written at different levels of detail, so the layout is buried among null checks. What I want to see there is simple: a shade at the visible origin, a picture in the centre, and a listener that takes the touches.

The clearest repetition is in how the two children are attached. The shade is created inside an `if`, positioned and passed to `addChild`. The picture is tested, positioned and passed to `addChild` in the same way. I put that sequence into one local function, `addChildAt`, which takes the parent, the child and the position, and which does nothing for a null child. This keeps the tolerance both branches have today: a shade that cannot be created is skipped, and so is a picture when even the plain node cannot be created.

I could drop the null checks altogether, because the listener returned by `EventListenerTouchOneByOne::create()` is already dereferenced without one. That would be shorter still, but it would change what happens when a creation fails, and this work is meant to leave behaviour alone. With the check in a single function, keeping it costs almost nothing.

The picture's fallback becomes `createPicture`, which returns the sprite for the given frame name or else a plain `engine::Node`. Today the member is assigned, tested, perhaps assigned again and then tested again. Afterwards it is assigned once, with a value that already includes the fallback. The reason for the fallback, that the dialog still waits and blocks when its sheet is missing, moves to that function as a comment. The listener setup becomes `createTouchBlocker` in the same spirit: it still swallows touches, and its `onTouchBegan` still returns true for each touch. Registration stays in `initView()`, because it needs both the dialog and the director's dispatcher.

These helpers are free functions in the anonymous namespace rather than private methods. None of them needs access to the dialog's private state, since the image name and the parent can be passed in. Private methods would have to be declared in the class, which would touch the header for something that concerns only the implementation. `addChild` and `setPosition` are public on `Node`, so `addChildAt` can call them from outside the class.

For the centre I use `origin + visible / 2` instead of writing out both coordinates. `Size` converts implicitly to `Vec2`, and the engine's own types describe exactly this expression as the centre of the visible area. With the origin at (0, 40) and a visible size of 640 x 1000, the present lines compute 0 + 320 and 40 + 500, which is (320, 540). The new expression halves the size to 320 x 500 and adds the origin, which is again (320, 540). The shade still goes to (0, 40), and its colour keeps the values 0, 0, 0, 135 under the name `kShadeColor`. The shade is also still added before the picture, so the drawing order of the two does not change.

In `onEnter()` the call passes `kMaxTicks - 1`, and a comment beside it explains both the subtraction and the limit of about 100 s. That explanation belongs with the constants, so I add `kTickRepeats` next to `kMaxTicks` and move both remarks there. The value passed is still 999, which the scheduler runs as 1000 calls in all. I considered scheduling the timer without a repeat limit, which would make the constant unnecessary. However, a timeout longer than the limit would then expire where today the ticks run out first. That is a change of behaviour and should be decided separately.

The timeout path calls `retain()` before the callback and `release()` as the last statement. This is correct now, but it holds only as long as nobody puts an early return between the two calls. `engine::RefPtr` already expresses this kind of ownership: it retains on construction and releases on destruction. A local `keepAlive` constructed from `this` takes the reference at the same point and gives it up when the function ends, after `removeFromParent()`. If a callback throws, the reference is also returned during unwinding, whereas today it would leak.

One detail of destruction order does shift. The local copy `timeout` is declared after `keepAlive`, so it is destroyed first, while the dialog is still held. At present the copy outlives the explicit `release()`. I consider the new order at least as safe, because anything captured by the callback is then destroyed while the dialog still exists. The order a caller relies on stays the same: the tick is unscheduled, then the callback runs with the dialog as sender, and then the dialog is removed. I leave the copying of the callback alone, because it lets the callback replace itself while it runs.

Tests should pin down the results rather than the helpers. With a known visible area, the picture should sit at the centre, and an unknown frame name should still produce a dialog with a plain node there that blocks touches. A further case should drop every outside reference to the dialog inside the timeout callback and check that the dialog survives until the removal has finished. `getProgressSprite()` and `getSecondsLeft()` are public, so the position and the countdown can be checked without reaching into private members.

@@ -8,6 +8,7 @@
 
 #include "engine/base/Create.h"
 #include "engine/base/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/render/Sprite.h"
@@ -17,8 +18,39 @@
 
 const char kTickKey[] = "progress_tick";
 constexpr float kTickInterval = 0.1f;
+// 1000 ticks of 0.1 s last about 100 s, so the timeout has to stay below that.
 constexpr unsigned kMaxTicks = 1000;
+// The repeat count leaves out the first tick, hence the minus one.
+constexpr unsigned kTickRepeats = kMaxTicks - 1;
 constexpr float kTurnPerTick = 20.0f;
+constexpr engine::Color4B kShadeColor(0, 0, 0, 135);
+
+// Places `child` in `parent`; a child that could not be created is skipped.
+void addChildAt(engine::Node* parent, engine::Node* child, const engine::Vec2& position)
+{
+    if (!child)
+        return;
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// The picture to turn, or a plain node when its sprite frame is not loaded: without its sheet the
+// dialog still waits and blocks.
+engine::Node* createPicture(const std::string& image)
+{
+    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(image))
+        return sprite;
+    return engine::Node::create();
+}
+
+// Modal: every touch is taken here, so nothing below can be touched while the dialog waits.
+engine::EventListenerTouchOneByOne* createTouchBlocker()
+{
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    return listener;
+}
 
 }  // namespace
 
@@ -36,23 +68,11 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
-    if (engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 135))) {
-        shade->setPosition(origin);
-        addChild(shade);
-    }
-    m_progressSprite = engine::Sprite::createWithSpriteFrameName(m_progressImage);
-    if (!m_progressSprite)
-        m_progressSprite = engine::Node::create();  // without its sheet the dialog still waits and blocks
-    if (m_progressSprite) {
-        // The centre of the visible area: origin (0, 40) and size 640 x 1000 give (320, 540).
-        m_progressSprite->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-        addChild(m_progressSprite);
-    }
-
-    // Modal: every touch is taken here, so nothing below can be touched while the dialog waits.
-    m_touchListener = engine::EventListenerTouchOneByOne::create();
-    m_touchListener->setSwallowTouches(true);
-    m_touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    addChildAt(this, engine::LayerColor::create(kShadeColor), origin);
+    m_progressSprite = createPicture(m_progressImage);
+    // The centre of the visible area: origin (0, 40) and size 640 x 1000 give (320, 540).
+    addChildAt(this, m_progressSprite, origin + visible / 2);
+    m_touchListener = createTouchBlocker();
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     return true;
 }
@@ -63,9 +83,7 @@
     // Reloaded on each entry, so a dialog added again waits the full time; a timeout set while it
     // is showing counts only from the next entry.
     m_secondsLeft = static_cast<float>(m_timeoutSeconds);
-    // The repeat count leaves out the first tick, hence the minus one. 1000 ticks of 0.1 s last
-    // about 100 s, so the timeout has to stay below that.
-    schedule([this](float dt) { onProgressTick(dt); }, kTickInterval, kMaxTicks - 1, 0.0f, kTickKey);
+    schedule([this](float dt) { onProgressTick(dt); }, kTickInterval, kTickRepeats, 0.0f, kTickKey);
 }
 
 void ProgressTouchDialog::onExit()
@@ -85,11 +103,10 @@
         return;
     unschedule(kTickKey);
     // The callback or the removal may drop the last reference to this dialog.
-    retain();
+    const engine::RefPtr<ProgressTouchDialog> keepAlive(this);
     // Copied, so the callback may replace itself through setTimeoutCallback while it runs.
     TimeoutCallback timeout = m_timeoutCallback;
     if (timeout)
         timeout(this);
     removeFromParent();
-    release();
 }
